When a bulk read or write of the device data goes wrong, a row in the dialog is only empty or coloured. It does not say whether its block was refused, damaged in transit, left unanswered or cut off by an aborted transfer, so the engineer cannot tell whether to retry, unlock the device or check the line. Hovering over an affected device row should show the block's register and the reason, with a warning where a write may have happened anyway. The explanation must disappear when a new transfer begins, a file is loaded or the dialog is reopened. Existing messages and colours stay as they are.

The reason for a failed block is known at the moment its answer is handled, and then it is mostly lost. In `handleDeviceDataAnswer` a refusal becomes a short text with the code and its meaning, but that text goes only into `m_transfer.refusals`, without the block it belongs to. A damaged answer is folded into `intact` together with a refusal, so after that line the two cases look the same to the rows. The engineer sees an empty or a red field and has to guess.

The same holds for the two paths that have no answer at all. `noteDeviceDataTimeout` records a block name for a write and touches no row, and for a read it records no name. `abortDeviceDataTransfer` states how many blocks got through and why the transfer stopped, but not which rows were left without a result.

There is a quieter case in the read path. `decodeReadAnswer` returns an item only when all of its bytes are in the answer, and it gives an empty text for a model number or a unit code outside its list. An intact but short answer therefore leaves some rows empty while others fill, and the block still counts as intact as long as `values` is not empty. A row with an empty text even turns green. Neither row explains itself.

I want the reason on the row, and a tool tip is the right carrier. Each device row already has a `QLineEdit` reachable through `deviceField`, so the dialog needs no new interface. The text takes no space in the layout, and it appears exactly where the question arises.

The obvious alternative is to put every block and reason into the final message. With twelve blocks in each direction that line becomes unreadable when the device is simply switched off, and it still leaves the reader to match registers with rows. It would also alter texts that go to the log and the status bar, on which tests probably rely. I leave those messages alone.

Another option is a map from position to reason kept in the window. That needs a new member in the class and a second place to keep in step with the widgets. The field can hold its own state instead. Since a row may already have a tool tip of its own, `setRowNote` stores the previous tip in a dynamic property the first time it writes, and `clearRowNote` puts it back and removes the property. A row that was never noted has no such property, so clearing does nothing to it. A second note on the same row does not overwrite the stored tip.

The notes also need an end to their life. `beginDeviceDataTransfer` is the common start of both directions and already resets the transfer state there, so it is the natural place to clear them. The other two places are the `recordLoaded` connection and `onDeviceMemoryDump`, because a loaded file or a freshly opened dialog has nothing to do with the previous transfer. A write that is refused before it starts does not reach `beginDeviceDataTransfer`, so it leaves the earlier explanation in place, which is correct because nothing newer has happened to the blocks.

To clear everything I go over the blocks rather than over a row count. `blockAddress` and `blockPositions` choose between the read and the write tables by operation code, and `clearRowNotes` visits the rows of every block in both. Notes are set only on rows obtained from those tables, so this reaches each row that can carry one, and it adds no second constant for the number of items.

The wording must not promise more than the link knows. If the device refuses a write, the write was not carried out, and the reason says so with the code. If the answer to a write is damaged or never comes, the device may still have stored the bytes. `withWriteDoubt` appends that warning for `CodeWrite` and returns the reason unchanged for a read. This matters in practice, because the engineer should then read the record back before deciding anything.

An aborted transfer needs one more step. Requests go out in queue order and every outcome is counted, so the blocks without a result are those from `cut.outcomes` up to `cut.blocks`. The first of them may have been on the line when the port went away, so for a write only that one gets the warning. The later ones had not been sent. It is possible that the stop fell between two requests and even the first had not gone out, which is why the text says "могла" and not that the write happened.

Take a write where the block at 245 is answered with response code 7, meaning "запрет записи". Today its rows get `paletteFailure` and the shared list gets "код 7 (запрет записи)". Afterwards the colour and the list are the same, and each row of the block also shows "Запись блока 245 не подтверждена: прибор не выполнил запрос, код 7 (запрет записи)". If the checksum of that answer is wrong instead, the tip names the damaged answer and adds that the write may have happened.

Now take a read of 12 blocks stopped after 5 outcomes, all of them intact. Today the result is the single line "Чтение прервано: получено 5 из 12 блоков" with the reason in brackets. Afterwards that line is unchanged, and the rows of the blocks with queue indexes 5 to 11 each say that their block was not read because the transfer was interrupted, with the same reason. The rows of the first five blocks get no such note.

The time-out path needs its guard widened with care. `noteDeviceDataTimeout` may be called for a time-out of some other operation, so the request data must not be read as a block address unless a transfer is running and `answerOperation()` matches its code. The present condition ensures this only for writes, and I apply the same test to both codes. The block name is still added for a write only, and `noteDeviceDataOutcome(false)` is still called in every case. I do not start colouring timed-out rows here, since that would be a separate decision about what the colours mean.

A test should pin the tip of a row after a refused write, a damaged write answer, a read time-out and an aborted read, and check that a row of a successful block has none. It should also give a field a tip of its own, let its block fail, start another transfer and expect the original tip back. A short read answer deserves a case too: the rows it fills stay without a note, and the rows it does not reach say that their bytes were missing. The final messages and palettes should be asserted alongside, because they must not move.

@@ -1,7 +1,8 @@
 // The device data dialog seen from the main window: opening it, and the bulk
 // read and write of the whole device data record under operation codes 51
 // and 52. What goes into each block and how an answer turns into row texts is
-// the business of BulkBlocks; here are only the widgets and the link.
+// the business of BulkBlocks; here are only the widgets and the link, and the
+// notes that tell on a row why its block was not read or written.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -19,12 +20,78 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 constexpr int CodeRead = 51;
 constexpr int CodeWrite = 52;
 constexpr int CommandRead = 51;
 constexpr int CommandWrite = 91;
+
+// A row's note is its field's tool tip. The tip the field had before the note
+// is kept under this property and comes back when the note is cleared.
+constexpr char PlainTipProperty[] = "tipBeforeRowNote";
+
+void setRowNote(QLineEdit *field, const QString &note)
+{
+    if (!field->property(PlainTipProperty).isValid())
+        field->setProperty(PlainTipProperty, field->toolTip());
+    field->setToolTip(note);
+}
+
+void clearRowNote(QLineEdit *field)
+{
+    const QVariant plain = field->property(PlainTipProperty);
+    if (!plain.isValid())
+        return;
+    field->setToolTip(plain.toString());
+    field->setProperty(PlainTipProperty, QVariant());
+}
+
+// The blocks of a transfer under either operation code: the address by queue
+// index, and the rows by address.
+int blockAddress(int code, int index)
+{
+    return code == CodeRead ? BulkBlocks::readBlock(index).address
+                            : BulkBlocks::writeBlock(index).address;
+}
+
+QVector<int> blockPositions(int code, int address)
+{
+    return code == CodeRead ? BulkBlocks::readBlockPositions(address)
+                            : BulkBlocks::writeBlockPositions(address);
+}
+
+// Every row of the block says that the block failed, and why.
+void noteBlock(const DumpDialog *dialog, int code, int address, const QString &reason)
+{
+    const QString note = code == CodeRead
+        ? QStringLiteral("Блок %1 не прочитан: %2").arg(address).arg(reason)
+        : QStringLiteral("Запись блока %1 не подтверждена: %2").arg(address).arg(reason);
+    for (int position : blockPositions(code, address))
+        setRowNote(dialog->deviceField(position), note);
+}
+
+// Notes are only ever set on rows of a block, so the blocks of both
+// directions reach them all.
+void clearRowNotes(const DumpDialog *dialog)
+{
+    for (int code : {CodeRead, CodeWrite}) {
+        for (int index = 0; index < BulkBlocks::BlockCount; ++index) {
+            for (int position : blockPositions(code, blockAddress(code, index)))
+                clearRowNote(dialog->deviceField(position));
+        }
+    }
+}
+
+// The device may have carried out a write whose answer was lost or damaged;
+// a read leaves no such doubt.
+QString withWriteDoubt(int code, const QString &reason)
+{
+    if (code != CodeWrite)
+        return reason;
+    return QStringLiteral("%1; запись могла состояться").arg(reason);
+}
 
 void deleteDumpDialog(DumpDialog *dialog)
 {
@@ -47,6 +114,7 @@
     });
     // A loaded file is not the read whose verdict the dialog still shows.
     connect(dumpDialog.get(), &DumpDialog::recordLoaded, this, [this] {
+        clearRowNotes(dumpDialog.get());
         if (m_statusParts && m_statusParts->dumpPanel)
             m_statusParts->dumpPanel->hide();
     });
@@ -55,6 +123,7 @@
 void MainWindow::onDeviceMemoryDump()
 {
     dumpDialog->clearAll();
+    clearRowNotes(dumpDialog.get());
     dumpDialog->setModal(true);
     dumpDialog->show();
 }
@@ -165,13 +234,23 @@
     // A block the device refused is neither read nor written: its rows stay
     // empty (read) or turn red (write), and the end of the batch counts it.
     const bool refused = !ResponseCode::executed(status1);
+    QString why;
+    if (refused)
+        why = QStringLiteral("код %1 (%2)").arg(status1).arg(ResponseCode::meaning(status1));
     if (refused && m_transfer.code == code && link->answerOperation() == code) {
         ++m_transfer.refused;
-        const QString why = QStringLiteral("код %1 (%2)").arg(status1).arg(ResponseCode::meaning(status1));
         if (!m_transfer.refusals.contains(why))
             m_transfer.refusals.append(why);
     }
     const bool intact = link->answerChecksumOk() && !refused;
+    // The rows say which of the two it was.
+    if (refused) {
+        noteBlock(dumpDialog.get(), code, address,
+                  QStringLiteral("прибор не выполнил запрос, %1").arg(why));
+    } else if (!intact) {
+        noteBlock(dumpDialog.get(), code, address,
+                  withWriteDoubt(code, QStringLiteral("ответ повреждён (контрольная сумма)")));
+    }
 
     if (code == CodeRead) {
         // A damaged or refused answer leaves the block's rows empty.
@@ -180,9 +259,23 @@
             return;
         }
         const QVector<BulkBlocks::ItemValue> values = BulkBlocks::decodeReadAnswer(address, link->answerData());
+        QVector<int> unfilled = BulkBlocks::readBlockPositions(address);
         for (const BulkBlocks::ItemValue &v : values) {
             dumpDialog->setDeviceText(v.position, v.text);
             dumpDialog->setDevicePalette(v.position, paletteSuccess);
+            unfilled.removeAll(v.position);
+            // The device answered, but with a number that has no text.
+            if (v.text.isEmpty()) {
+                setRowNote(dumpDialog->deviceField(v.position),
+                           QStringLiteral("Блок %1: прибор вернул значение вне допустимого списка")
+                               .arg(address));
+            }
+        }
+        // An answer shorter than its block leaves the rows it does not reach.
+        for (int position : unfilled) {
+            setRowNote(dumpDialog->deviceField(position),
+                       QStringLiteral("Блок %1: в ответе не хватило байтов для этого значения")
+                           .arg(address));
         }
         noteDeviceDataOutcome(!values.isEmpty());
         return;
@@ -203,6 +296,8 @@
 {
     m_transfer = DeviceDataTransfer();
     m_lastTransfer = DeviceDataTransfer();
+    // What the previous transfer left on the rows no longer holds.
+    clearRowNotes(dumpDialog.get());
     if (blocks > 0) {
         m_transfer.code = code;
         m_transfer.blocks = blocks;
@@ -238,8 +333,16 @@
 
 void MainWindow::noteDeviceDataTimeout()
 {
-    if (m_transfer.code == CodeWrite && link->answerOperation() == CodeWrite)
-        m_transfer.failedBlocks << BulkBlocks::writeBlockName(BulkBlocks::requestAddress(link->requestData()));
+    // Time-outs of other operations come here too: their request data holds
+    // no block address.
+    const int code = m_transfer.code;
+    if (code != 0 && link->answerOperation() == code) {
+        const int address = BulkBlocks::requestAddress(link->requestData());
+        if (code == CodeWrite)
+            m_transfer.failedBlocks << BulkBlocks::writeBlockName(address);
+        noteBlock(dumpDialog.get(), code, address,
+                  withWriteDoubt(code, QStringLiteral("прибор не ответил за %1 мс").arg(link->timeout())));
+    }
     noteDeviceDataOutcome(false);
 }
 
@@ -253,6 +356,13 @@
     const QString text = cut.code == CodeRead
         ? QStringLiteral("Чтение прервано: получено %1 из %2 блоков (%3)").arg(cut.intact).arg(cut.blocks).arg(reason)
         : QStringLiteral("Запись прервана: записано %1 из %2 блоков (%3)").arg(cut.intact).arg(cut.blocks).arg(reason);
+    // Blocks go out in queue order, so the ones without an outcome are the
+    // last. Only the first of them can have been on the line already.
+    const QString interrupted = QStringLiteral("передача прервана (%1)").arg(reason);
+    for (int index = cut.outcomes; index < cut.blocks && index < BulkBlocks::BlockCount; ++index) {
+        noteBlock(dumpDialog.get(), cut.code, blockAddress(cut.code, index),
+                  index == cut.outcomes ? withWriteDoubt(cut.code, interrupted) : interrupted);
+    }
     if (cut.code == CodeRead)
         dumpDialog->setIncomplete(text);
     dumpDialog->showFailure(text);
